The focus test for covers over a game checks one kind only: a `gestureDetector` marked `modal`, which also swallows taps. A question shown with `keyboardModal` has to take the keyboard in the same way while leaving the pointer to the game, and the test says nothing about that. It also ignores key-ups, so a walking key still held when a cover appears could stay stuck unnoticed. Please run the existing cover checks for both kinds, and pin down who gets taps and who gets the release of a held key. Keep the current expectations.

The present test builds its screen from a lambda with a `keyboardListener` that claims left and right, a "Bag" button in the top left corner, and, when the local `covered` is true, one more layer. That layer is always a `gestureDetector` with an empty `onTap` and `.modal = true` around a centred "Next" button. So the word cover in this test means exactly one widget, and the checks on focus and claims hold for that widget alone.

The toolkit has a second way to cover something. `keyboardModal` is declared for a question laid over a game or a page: to the keyboard it is modal just as a modal cover is, but it does not block the pointer. That is two promises, one shared with the `gestureDetector` cover and one opposite to it. A regression in either would pass the present lines, because they never build such a widget.

The second gap is in what the screen records. The listener sets `onKeyDown` and `claims` but no `onKeyUp`, so the test cannot tell whether a release arrives. This matters for a game that walks while a key is down: if the cover swallowed the release, the game would go on believing that the key is held. The declaration of `modal` covers this, since what lies under the cover gets no keys going down, but does get the key-ups of keys it already had.

The Bag button is also blind, because its callback is an empty lambda. A tap that reached the bag and a tap that the cover swallowed look the same to the test, so the difference in pointer behaviour between the two covers could not be asserted even if both were built. The buttons need counters before anything can be said about taps.

I replace the lambda with a small screen class, `GameScreen`, which keeps `walked`, `released`, `bagsOpened` and `answers` as public fields and takes its cover through `setCover`. Several tests now need the same layers, and copying a lambda with four captured locals into each of them would be worse. `setCover` also asks for the rebuild, so a test cannot change the cover and forget `markNeedsBuild`; it still calls `pump` itself, as before.

The state becomes a three-valued enum, `Cover`, instead of a bool. A second bool next to `covered` would allow a combination that means nothing. With `none`, `tapTarget` and `question`, the build adds at most one cover, and it wraps the same centred "Next" button in either case. Only the wrapper differs, so a failure for one kind points at that wrapper.

The body of the existing test moves into a function that takes the cover, and the test keeps its name and calls that function once per kind. I considered a parameterised suite with `TEST_P`, but that would rename a test that people may filter on, and it brings in a fixture for two values. `SCOPED_TRACE` already tells which cover a failure belongs to. Each call makes its own `WidgetTester`, so no focus or held key carries over from one kind to the other.

Take the walk through that function. Right goes to the listener, down brings the focus out on "Bag", and left goes to the listener again, so `walked` is right, left. Under the present lines the `gestureDetector` cover then appears, a further left leaves the size at 2, and after uncovering a right makes it 3. With the new lines these same numbers are expected for the `gestureDetector` cover and again for the `keyboardModal` question.

While the cover is up I add one more step to that walk. The focus rests on "Next" after the three Tabs, and the left arrow has no other control to move to, so Return must press "Next": `answers` becomes 1 and `bagsOpened` stays 0. This ties the label that the test already reads to the button that actually fires.

The pointer gets its own test, because here the two covers must differ. Under the `tapTarget` cover a tap on "Bag" leaves `bagsOpened` at 0, since the detector is opaque over its whole box by default. Under the question the same tap makes it 1: "Next" sits in the middle of an 800 by 600 window and "Bag" in the corner, so nothing of the question lies under the pointer there. With the present empty callback both taps would leave no trace.

There is an edge case right after that tap. The pointer hides the focus, and the control just tapped is one that the keyboard may not reach while the question is up. The next arrow must therefore bring the focus out on "Next" and not on "Bag". I use the down arrow for this rather than Return, so that bringing the focus out and pressing the control are two separate steps. Return then gives one answer, and the bag count stays at 1.

The held key is checked for both covers as well. The test presses right, lets the cover come, sends a whole left press under it, and then releases right. `walked` must hold only right, and `released` must hold only right. The left press in the middle is deliberate: it shows that the listener gets neither half of a key that went down under the cover, so simply passing every key-up through would fail too.

I do not assert when the release arrives. The host might let the held key go as soon as the cover appears, or wait for the real key-up; the declared behaviour does not settle it, and either is fine for a walking game. The expectation is read only after `releaseKey`, and it demands exactly one release, so both a lost and a doubled one are caught.

Nothing outside the tests has to change, because `keyboardModal` and `onKeyUp` are already declared and `setCover` relies only on the screen's own `markNeedsBuild`. The listener stays the first layer and the cover the last, so the listener keeps its place in the tree when the cover comes and goes; remembering who holds a key probably depends on that. The comment at the top of the tests gains a mention of covers, since they now take up a fair share of the cases.

@@ -1,4 +1,5 @@
-// The keyboard's focus among controls: Tab, the arrows, Return and Space, Escape on dialogs.
+// The keyboard's focus among controls: Tab, the arrows, Return and Space, Escape on dialogs, and
+// who has the keys and the pointer while something covers a game.
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
@@ -91,49 +92,117 @@
   EXPECT_NE(tester.pixelAt(x, y), tester.host().theme().focusRing);
 }
 
-TEST(Focus, ListenersThatClaimKeysHaveThemBeforeTheFocusAndModalCoversHideWhatIsUnder) {
-  WidgetTester tester({800, 600});
-  std::vector<SDL_Keycode> walked;
-  bool covered = false;
-  tester.pumpWidget(screenOf([&](BuildContext&) {
+// What lies over the game: nothing, a modal cover that swallows taps, or a question that is modal
+// for the keyboard only.
+enum class Cover { none, tapTarget, question };
+
+// A game walked with the left and right arrows, with a bag button in its corner; a cover has a
+// button of its own in the middle.
+class GameScreen : public Screen {
+ public:
+  WidgetPtr build(BuildContext&) override {
     Children layers;
     layers.add(keyboardListener(
-        {.onKeyDown = [&](SDL_Keycode k, Uint16) { walked.push_back(k); },
+        {.onKeyDown = [this](SDL_Keycode k, Uint16) { walked.push_back(k); },
+         .onKeyUp = [this](SDL_Keycode k, Uint16) { released.push_back(k); },
          .claims = [](SDL_Keycode k) { return k == SDLK_LEFT || k == SDLK_RIGHT; }},
         sizedBoxExpand()));
-    layers.add(align(Alignment::topLeft(), textButton("Bag", [] {})));
-    if (covered) {
-      layers.add(
-          gestureDetector({.onTap = [] {}, .modal = true}, center(textButton("Next", [] {}))));
+    layers.add(align(Alignment::topLeft(), textButton("Bag", [this] { ++bagsOpened; })));
+    if (cover_ != Cover::none) {
+      WidgetPtr next = center(textButton("Next", [this] { ++answers; }));
+      layers.add(cover_ == Cover::question
+                     ? keyboardModal(std::move(next))
+                     : gestureDetector({.onTap = [] {}, .modal = true}, std::move(next)));
     }
     return stack(std::move(layers), {.fit = StackFit::expand});
-  }));
+  }
+  void setCover(Cover cover) {
+    cover_ = cover;
+    markNeedsBuild();
+  }
+  std::vector<SDL_Keycode> walked;
+  std::vector<SDL_Keycode> released;
+  int bagsOpened = 0;
+  int answers = 0;
+
+ private:
+  Cover cover_ = Cover::none;
+};
+
+// Walks the game, covers it with `cover` and uncovers it again, looking at who has the keys.
+void expectTheKeyboardGoesTo(Cover cover) {
+  WidgetTester tester({800, 600});
+  auto& game = tester.pumpWidget(std::make_unique<GameScreen>());
   tester.sendKey(SDLK_RIGHT);
   EXPECT_EQ(tester.focused(), nullptr);
   tester.sendKey(SDLK_DOWN);
   EXPECT_EQ(tester.focusedLabel(), "Bag");
   tester.sendKey(SDLK_LEFT);
-  EXPECT_EQ(walked, (std::vector<SDL_Keycode>{SDLK_RIGHT, SDLK_LEFT}));
+  EXPECT_EQ(game.walked, (std::vector<SDL_Keycode>{SDLK_RIGHT, SDLK_LEFT}));
 
   // Under a modal cover neither the button nor the listener's claim counts: the focus moves to
   // the cover's own button, and the arrows move the focus.
-  covered = true;
-  tester.host().markNeedsBuild();
+  game.setCover(cover);
   tester.pump();
   EXPECT_EQ(tester.focusedLabel(), "Next") << "the keyboard is in use: the cover's first control";
   for (int i = 0; i < 3; ++i) tester.sendKey(SDLK_TAB);
   EXPECT_EQ(tester.focusedLabel(), "Next");
   tester.sendKey(SDLK_LEFT);
-  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(game.walked.size(), 2u);
+  tester.sendKey(SDLK_RETURN);
+  EXPECT_EQ(game.answers, 1);
+  EXPECT_EQ(game.bagsOpened, 0);
 
   // Uncovered, the game has its keys again, and the focus stays hidden until asked for: Return
   // must not open the bag behind the player's back.
-  covered = false;
-  tester.host().markNeedsBuild();
+  game.setCover(Cover::none);
   tester.pump();
   EXPECT_EQ(tester.focused(), nullptr);
   tester.sendKey(SDLK_RIGHT);
-  EXPECT_EQ(walked.size(), 3u);
+  EXPECT_EQ(game.walked.size(), 3u);
+}
+
+TEST(Focus, ListenersThatClaimKeysHaveThemBeforeTheFocusAndModalCoversHideWhatIsUnder) {
+  for (const Cover cover : {Cover::tapTarget, Cover::question}) {
+    SCOPED_TRACE(cover == Cover::question ? "question" : "tap target");
+    expectTheKeyboardGoesTo(cover);
+  }
+}
+
+TEST(Focus, AQuestionLeavesThePointerToTheGameAndAModalCoverDoesNot) {
+  WidgetTester tester({800, 600});
+  auto& game = tester.pumpWidget(std::make_unique<GameScreen>());
+  game.setCover(Cover::tapTarget);
+  tester.pump();
+  tester.tap(tester.find("Bag"));
+  EXPECT_EQ(game.bagsOpened, 0);
+
+  game.setCover(Cover::question);
+  tester.pump();
+  tester.tap(tester.find("Bag"));
+  EXPECT_EQ(game.bagsOpened, 1);
+  EXPECT_EQ(tester.focused(), nullptr);
+  // The keyboard still belongs to the question, though the bag was the last control tapped.
+  tester.sendKey(SDLK_DOWN);
+  EXPECT_EQ(tester.focusedLabel(), "Next");
+  tester.sendKey(SDLK_RETURN);
+  EXPECT_EQ(game.answers, 1);
+  EXPECT_EQ(game.bagsOpened, 1);
+}
+
+TEST(Focus, AKeyHeldWhenACoverComesIsReleasedToTheListenerThatHadIt) {
+  for (const Cover cover : {Cover::tapTarget, Cover::question}) {
+    SCOPED_TRACE(cover == Cover::question ? "question" : "tap target");
+    WidgetTester tester({800, 600});
+    auto& game = tester.pumpWidget(std::make_unique<GameScreen>());
+    tester.pressKey(SDLK_RIGHT);
+    game.setCover(cover);
+    tester.pump();
+    tester.sendKey(SDLK_LEFT);  // goes down and up under the cover: none of the game's business
+    tester.releaseKey(SDLK_RIGHT);
+    EXPECT_EQ(game.walked, (std::vector<SDL_Keycode>{SDLK_RIGHT}));
+    EXPECT_EQ(game.released, (std::vector<SDL_Keycode>{SDLK_RIGHT}));
+  }
 }
 
 // A scroll view 200 pixels high holding ten 60-pixel buttons, most of them below the window.
